When a scripted answer is meant to carry the settings of the group behind the one asked for, a command without a valid group digit goes unnoticed. The wire gives the settings of some unrelated group, and the test goes wrong far from the cause. Such a command should fail the test at once, with a message that shows the command and what stands where the group belongs.

NextGroup reads the character at GroupPosition, subtracts '0', adds 1 and takes the result modulo Groups. It never checks that this character is a group digit. The modulo hides the mistake, because almost any character ends up as a plausible group number. The scripted wire then gives a well-formed settings answer that nobody meant, and the first visible sign is probably a transcript that differs somewhere later.

Two inputs show this. For "{Z5;4|}" the character at position 4 is '4', so the present line computes (4 + 1) % 5 and asks for group 0, which is right and stays so. For "{Z5|}" the character at position 4 is '}', whose code is 125, so the present line computes (125 - 48 + 1) % 5 and quietly asks for group 3. With the check, the second command fails the test with a message that quotes "{Z5|}" and says that '}' was found at position 4, where a group from 0 to 4 is expected. A digit that is too high, as in "{Z5;7|}", also becomes group 3 today and is reported in the same way afterwards.

I put the check into a small function, AskedGroup, beside the two constants it depends on, and let NextGroup do only the step to the next group. Using at() in place of the index would catch only a command that is too short, and its exception would not name the command. Returning some default group after a failure would let the scene run on with an answer that means nothing. I therefore both record the failure and throw, as CFakeEventLoop does for a wait that does not end. ADD_FAILURE matters here because rules run while the window is working, and a handler on the way could swallow an exception; whether one does still has to be checked. The recorded failure marks the test as failed in either case.

The length has to be compared first, since a command of four characters or fewer has nothing at position 4. The message then says "nothing" instead of quoting a character. Both the command and the character go through CTranscript::Printable, so that a control byte is readable in the test output. The limits in the condition and in the message come from Groups and GroupPosition, so they cannot drift apart from the calculation.

The row in MAnswerFaults.cpp that uses NextGroup is limited to Asked::Settings, so its commands should carry a valid digit and its answers stay the same. Nothing is written to the transcript, so recorded scenes do not gain a line. A test should pin down that groups 0 to 3 lead to the next one and 4 leads to 0. It should also expect a failure and a std::logic_error for a command that is too short, for a character that is no digit, and for '5', the first digit outside the range.

@@ -6,7 +6,10 @@
  */
 #include "tests/ui/recorder/MAnswerChanges.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,26 @@
 constexpr int Groups = 5;
 // (4 + 1) % Groups turns a '4' at this place into 0, so the groups go round.
 constexpr std::size_t GroupPosition = 4;  // in "{Z5;0|}"
+
+int AskedGroup(const std::string& p_strCommand) {
+    const bool bLongEnough = p_strCommand.size() > GroupPosition;
+    // Without this check the modulo in NextGroup would make a group of nearly any character: the
+    // '}' of "{Z5|}" would lead to group 3.
+    if (!bLongEnough || p_strCommand[GroupPosition] < '0' ||
+        p_strCommand[GroupPosition] >= '0' + Groups) {
+        const std::string strFound =
+            bLongEnough ? "'" + CTranscript::Printable(p_strCommand.substr(GroupPosition, 1)) + "'"
+                        : "nothing";
+        const std::string strProblem =
+            "the command \"" + CTranscript::Printable(p_strCommand) + "\" has " + strFound +
+            " at position " + std::to_string(GroupPosition) + ", where a group from 0 to " +
+            std::to_string(Groups - 1) + " is expected";
+        // The failure is recorded too, in case a handler catches the exception on its way.
+        ADD_FAILURE() << strProblem;
+        throw std::logic_error(strProblem);
+    }
+    return p_strCommand[GroupPosition] - '0';
+}
 
 CScriptedWire::Step Event(const Hand& p_objHand, std::int64_t p_iAt, void (*p_fnEvent)(CScene&)) {
     // A step with no bytes that calls the event on the scene when its time comes; the scene is
@@ -47,7 +70,8 @@
 }
 
 std::string NextGroup(const Hand& p_objHand) {
-    const int iNext = (p_objHand.m_strCommand[GroupPosition] - '0' + 1) % Groups;
+    // A command that asks for no group fails the test here, not later by a wrong answer.
+    const int iNext = (AskedGroup(p_objHand.m_strCommand) + 1) % Groups;
     return p_objHand.m_objScene.m_objWire.SettingsAnswer(static_cast<std::int16_t>(iNext));
 }
 
